When a beacon configuration cannot be kept, `write` always reports the same sentence, that the configuration holds a value the kept form has no place for. It does not say which beacon is at fault or which part of it, and it says the same when the only trouble is that the kept form would be too large, which is misleading. The error description should name the offending beacon and its part, or the base URLs, and report an oversized form as such with its size and the limit. Which configurations are accepted should not change.

`write` starts by encoding the configuration, and when `encode` returns an empty optional it puts one fixed sentence into `*errorDescription`. That sentence is the whole diagnosis. Whoever reads it learns that some value could not be kept, but a configuration can hold many beacons, and each has addresses, variable tables and texts that might be the cause.

The cause is that `encode` returns only `std::optional<std::string>`. It gives up for several different reasons: the base URLs table is refused, a beacon is null, `addBeacon` refuses a beacon, the top dictionary cannot be finished, or the result is larger than `kMaximumSize`. All of these become the same `std::nullopt`, so `write` has nothing to tell them apart with.

The size case is the worst of them, because there the fixed sentence is wrong. If every value is acceptable but `bytes.size()` exceeds `kMaximumSize`, the description still claims that the configuration holds a value the kept form has no place for. A maintainer would then search for a bad text that does not exist.

The signature of `encode` is declared in the header, and the tests call it with three arguments, so it has to stay as it is. I therefore move its body into a file-local `encodeOrRefuse`, which takes an extra `std::string* refusal`. `encode` becomes a call to it with a null pointer, and `write` passes its own `errorDescription` straight through. Since that pointer may be null in `write` too, the small `refuse` lambda tests it once, fills it if there is one and returns the empty optional.

To find the faulty part I considered giving `addTexts` and `addBeacon` a reason parameter of their own. That would spread bookkeeping through the path that every successful encoding takes, and each level would have to prefix its own context. Instead I look for the part only after a refusal. `refusedPart` puts the addresses, tables and optional texts of the one refused beacon to the writer again, using `addTexts` and `addText`, and returns the key of the first part that is refused. The judgement comes from the same functions that encoding relies on, so I do not write a second set of rules about what counts as text.

Asking the writer again adds objects to it, which would matter if the list were still going to be finished. It is not: `encodeOrRefuse` returns immediately after building the reason, and the writer is destroyed with it. On the successful path no helper runs and no call to the writer moves, so the order of objects and the bytes that come out stay as they are. That matters because these bytes are stored in a file, and `kVersion` should not have to change for a better error text.

The last line of `refusedPart` needs some care. It returns `kBaseUrlIdKey` when the alert message is fine, without testing `baseUrlId` itself. This is sound only because the function is called for a beacon that `addBeacon` has refused, and the name has been tested before. The addresses, both tables, the log and the alert are then ruled out in turn, which leaves one text. The rate limit is a real number and the address list is made of indexes the writer returned, so neither should be a source of refusal. I put the precondition into a comment.

A beacon's name needs its own treatment, because the name is what the error text quotes. If it is not UTF-8, copying it into the description would pass the broken bytes on to whatever displays or records the text. In that case `refusedBeacon` writes the beacon's place in the map, counted from 1, which is `written.size() + 1` at the moment of refusal. A null beacon has no parts to examine, so the text says that the beacon with that name is null.

Take a configuration whose first beacon is named `a:first` and whose `setBefore` holds the integer 3 under `count`. Today `write` returns false and the description is "the configuration holds a value the kept form has no place for". With the new code it still returns false, and the description is the same sentence followed by `: beacon "a:first", setBefore`. I keep the old sentence as the beginning, so a reader who knows it still recognises it. The entry within the table is not named; the beacon and the table narrow the search enough to find it by eye.

For the second example, suppose the encoded form comes out one byte above `kMaximumSize`. Today the description is again the sentence about a value. With the new code it says that the kept form would take that many bytes, more than the limit, and gives both numbers. The comparison itself remains `>`, so a form of exactly `kMaximumSize` bytes is still produced.

The failure of `top.finish()` should not happen in practice, since its keys are fixed ASCII constants and its values are indexes that have already been obtained. I still give it a reason, because otherwise `write` could return false and leave the caller's string untouched, whereas today every failure of encoding fills the string.

A test should call `write` with an `errorDescription` for a variable that is not text, an address fragment that is not UTF-8, a beacon name that is not UTF-8, a null beacon and a base URLs value that is not a dictionary, and compare the ending of each text. It should also check that an earlier kept form is still in place after such a refusal, and that passing no `errorDescription` still simply returns false. The oversized case needs a text long enough to push the form over `kMaximumSize`, and there the description should contain the limit and not the sentence about a value.

@@ -143,6 +143,41 @@
         fields.addText(kAlertKey, beacon.alertMessage());
         fields.addText(kBaseUrlIdKey, beacon.baseUrlId());
         return fields.finish();
+    }
+
+    // How an error text begins when a value cannot be kept; where the value is follows.
+    constexpr const char* kNoPlace = "the configuration holds a value the kept form has no place for: ";
+
+    // The key of the part that made addBeacon refuse a beacon whose name is fine. The parts are put
+    // to the writer again, so the rules are the same ones; that writer must not be finished after.
+    std::string_view refusedPart(BinaryPropertyListWriter& writer, const NRVBeacon& beacon)
+    {
+        auto isRefused = [&](const std::optional<std::string>& text) {
+            return text && writer.addText(*text) == BinaryPropertyListWriter::kNotText;
+        };
+        for (auto& url : beacon.urls()) {
+            if (isRefused(url->baseURLName()) || isRefused(url->fragment()))
+                return kURLsKey;
+        }
+        if (!addTexts(writer, beacon.setBefore()))
+            return kSetBeforeKey;
+        if (!addTexts(writer, beacon.setAfter()))
+            return kSetAfterKey;
+        if (isRefused(beacon.logMessage()))
+            return kLogKey;
+        // Only two texts are left, and one of them must be at fault for the beacon to be here.
+        return isRefused(beacon.alertMessage()) ? kAlertKey : kBaseUrlIdKey;
+    }
+
+    // A refused beacon as an error text names it. A name that is not UTF-8 would spoil that text,
+    // so the beacon's place in the map, counted from 1, stands for it.
+    std::string refusedBeacon(
+        BinaryPropertyListWriter& writer, const std::string& name, const NRVBeacon* beacon, size_t place)
+    {
+        if (writer.addText(name) == BinaryPropertyListWriter::kNotText)
+            return "the name of beacon " + std::to_string(place);
+        auto title = "beacon \"" + name + "\"";
+        return beacon ? title + ", " + std::string(refusedPart(writer, *beacon)) : title + " is null";
     }
 
     // Reads the kept form, refusing any object that is not where and what the layout puts there.
@@ -293,19 +328,26 @@
     return path;
 }
 
-std::optional<std::string> encode(std::string_view document, const Beacons& beacons, const platform::Value& baseURLs)
-{
+// Does the work of encode; `refusal`, unless null, receives the reason when nothing is returned.
+static std::optional<std::string> encodeOrRefuse(std::string_view document, const Beacons& beacons,
+    const platform::Value& baseURLs, std::string* refusal)
+{
+    auto refuse = [refusal](const std::string& reason) -> std::optional<std::string> {
+        if (refusal)
+            *refusal = reason;
+        return std::nullopt;
+    };
     BinaryPropertyListWriter writer;
     auto base = addTexts(writer, baseURLs);
     if (!base)
-        return std::nullopt;
+        return refuse(kNoPlace + std::string(kBaseURLsKey));
     std::vector<uint64_t> written;
     written.reserve(beacons.size());
     for (auto& [name, beacon] : beacons) {
         // A null beacon counts as something the layout cannot hold and ends the encoding.
         auto index = beacon ? addBeacon(writer, name, *beacon) : std::nullopt;
         if (!index)
-            return std::nullopt;
+            return refuse(kNoPlace + refusedBeacon(writer, name, beacon.get(), written.size() + 1));
         written.push_back(*index);
     }
     // Version, length and hash go first because decode asks for them first, and its searches only
@@ -318,7 +360,7 @@
     top.add(kBeaconsKey, writer.addArray(written));
     auto root = top.finish();
     if (!root)
-        return std::nullopt;
+        return refuse(kNoPlace + std::string("the top dictionary"));
     auto propertyList = writer.finish(*root);
     uint64_t check = platform::stableHashOfBytes(propertyList);
     // The hash takes the first eight bytes in the machine's own byte order, and decode copies it
@@ -329,8 +371,14 @@
     // The limit includes the eight hash bytes and is the one decode applies, so a form that would
     // be refused on reading is not produced. Exactly kMaximumSize bytes pass in both.
     if (bytes.size() > kMaximumSize)
-        return std::nullopt;
+        return refuse("the kept form would take " + std::to_string(bytes.size()) + " bytes, more than the limit of "
+            + std::to_string(kMaximumSize));
     return bytes;
+}
+
+std::optional<std::string> encode(std::string_view document, const Beacons& beacons, const platform::Value& baseURLs)
+{
+    return encodeOrRefuse(document, beacons, baseURLs, nullptr);
 }
 
 std::optional<Contents> decode(std::string_view keptForm, std::string_view document)
@@ -408,12 +456,9 @@
 {
     // Encoding comes before any file is touched, so a configuration that cannot be kept leaves an
     // earlier kept form in place.
-    auto bytes = encode(document, beacons, baseURLs);
-    if (!bytes) {
-        if (errorDescription)
-            *errorDescription = "the configuration holds a value the kept form has no place for";
+    auto bytes = encodeOrRefuse(document, beacons, baseURLs, errorDescription);
+    if (!bytes)
         return false;
-    }
     platform::FileError error;
     // Written as a secret is: through a temporary file of mode 0600 renamed into place.
     if (!platform::SecretFile::write(path, *bytes, &error)) {
